A note's sibilant gain does not reach a sibilant sung in the middle of that note, for example between two syllables held on one pitch. It also misses one that starts well before the note's end and runs past it. When no other note starts or ends close by, the noise span carries no note, so the user turns the sibilants down and this one stays as loud as before.

A sibilant that finds no note by the present rules but sounds during one should belong to that note, in the span's note index and in the gain. If it overlaps several notes, the one it overlaps longest should get it. Sibilants that already have a note keep it, and breaths are assigned as they are today.

The sibilant gain of a `NoteEdit` is described as the gain on the note's sibilants, and a user reads that as every "s" heard while the note lasts. `noiseSpans` decides which note a run belongs to. It tries a following note first, and a run of class 1 may then fall back on a note that has just ended. Both rules look at the borders of notes, so a run in the middle of a long note can meet neither of them. Its span then keeps -1, which stands for no note.

The fallback test makes this precise. It accepts a note when its end satisfies `end > runStart - 0.12 && end <= runStart + 0.03`. The end may therefore lie up to 30 ms after the start of the run, but no later. That suits a final "s" after the vowel. It rejects a run that begins more than 30 ms before the note's end, and a run deep inside the note is the extreme case of that.

Take one note from 1.0 s to 3.0 s and a sibilant on frames 180 to 189, so `runStart` is 1.8 and `runEnd` is 1.9. No note follows. The note's end is 3.0, and 3.0 is not at or below 1.83, so the span keeps -1. With the new rule the shared time is the smaller of 1.9 and 3.0 minus the larger of 1.8 and 1.0, which is 0.1 s. That is above zero, so the span gets index 0. With a sibilant gain of -6 dB and no level change, a frame at weight 1.0 then receives -6 dB.

The second case is a sibilant across the note's end. Let the note run from 1.0 s to 2.0 s and the sibilant from 1.95 s to 2.10 s, again with no later note. The end at 2.0 is above 1.83 but not at or below 1.98, so the present test fails here too. The shared time is 0.05 s, so the note now gets the run. The gain covers the whole run, including the part after 2.0 s, which is right because it is a single consonant.

I considered simply raising the 0.03 in the present test. A larger tolerance would still miss a run in the middle of a long note unless it became as long as the note itself. It would also let more ends match, and since that loop has no break, the last match in list order wins. Runs that have the right note today could then move to another one. A separate last step that runs only while `span.note` is still negative cannot take a note away from any span.

When several notes overlap the run, I want an answer that does not hang on list order alone. The longest overlap is the natural measure. For notes from 1.0 s to 2.0 s and from 2.0 s to 3.0 s, a run from 1.90 s to 2.20 s shares 0.10 s with the first and 0.20 s with the second, so the second gets it. With equal shares the comparison is strict, so the note earlier in the list stays. A note that merely touches the run shares nothing and does not count, and a list without notes gives -1.

Breaths stay out of this step. `NoteEdit` describes its breath gain as acting on the breaths before the note, so a breath in the middle of a note is not what that control promises to change. The condition on class 1 keeps the distinction, as it does for the note that has just ended.

The gain code needs no different arithmetic, but I checked it for double counting, because these spans now lie where the note's own level is normally in the curve. The expression adds `noteDb` only where `levelCopy[f]` is 0.0. With a class gain of -6 dB and a note level of -2 dB, a frame inside the note that already holds -2 dB gets -6 more and ends at -8. A frame of the same run past the note's end, where the curve is 0, gets -8 directly. Both parts of the consonant therefore end at the same level at full weight.

Two effects follow. Readers of the published noise spans will find a note index where they found -1, which is what that field is for, though any display that uses it should still be checked. A nonzero gain on such a run probably also brings its stretch into the render if nothing else had.

A test should pin the middle-of-note case, the run across the note's end, and the two-note case with the 0.20 s share winning. It should also pin that a breath on frames 180 to 189 of the first example keeps -1, and that a sibilant starting 50 ms after its note's end still gets that note. One check on the gains should confirm that a note level of -2 dB is counted once inside the note.

@@ -6,7 +6,8 @@
 // formant model (takes of 60 s and more); the noise classes with the
 // transcription's breaths in place of the measured ones, mapped onto the
 // output frames; note shapes and the target curve; noise spans with their
-// notes and gains; the stretches the edits change, widened by 100 ms and
+// notes (the following one, else for sibilants the one just ended or the one
+// sounding) and gains; the stretches the edits change, widened by 100 ms and
 // merged; long re-timed stretches cut at pauses; segments, each reusing the
 // last render's piece when its curves, its formant model and its samples are
 // unchanged. Every step keeps its result until its inputs change, so an edit
@@ -44,6 +45,28 @@
     return std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(a), v.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
+// Index of the note that shares the most time with the run from runStart to runEnd (s), or -1 when
+// no note sounds during it. For notes 1.0 to 2.0 s and 2.0 to 3.0 s, a run from 1.90 to 2.20 s
+// shares 0.10 s with the first and 0.20 s with the second, and the second is taken.
+int32_t noteDuring(const std::vector<voice::Note>& notes, double runStart, double runEnd)
+{
+    int32_t note = -1;
+    double longest = 0.0;
+    for (size_t k = 0; k < notes.size(); ++k)
+    {
+        const double noteEnd = notes[k].start + notes[k].length;
+        // Zero or negative when the note only touches the run or lies apart from it.
+        const double shared = std::min(runEnd, noteEnd) - std::max(runStart, notes[k].start);
+        // Strictly longer, so of two equal shares the note earlier in the list stays.
+        if (shared > longest)
+        {
+            longest = shared;
+            note = static_cast<int32_t>(k);
+        }
+    }
+    return note;
+}
+
 // Maximal runs [first, end) of frames for which `in` holds.
 template <typename Pred>
 std::vector<Range> runsWhere(size_t n, Pred in)
@@ -69,7 +92,9 @@
 
 // Turns each run of one nonzero class into a span and looks for the note it belongs to. Two
 // classes side by side give two spans. A note that follows is tried first; a run of class 1 may
-// then fall back on a note that has just ended.
+// then fall back on a note that has just ended, and last on the note that sounds during the run.
+// Breaths (class 2) take neither fallback: a note's breath gain is meant for the breaths before
+// it.
 std::vector<Retuned::NoiseSpan> RetunerCore::noiseSpans(const std::vector<uint8_t>& classes,
                                                         const std::vector<voice::Note>& notes)
 {
@@ -120,6 +145,12 @@
                 if (end > runStart - 0.12 && end <= runStart + 0.03)
                     span.note = static_cast<int32_t>(k);
             }
+        // A sibilant during a note, far from its borders or across its end: that note's. With a
+        // note from 1.0 to 3.0 s, a run from 1.8 to 1.9 s (an "s" between two syllables on one
+        // pitch) gets its note here. Only runs still without a note come this far, so the two
+        // rules above keep their say.
+        if (span.note < 0 && c == 1)
+            span.note = noteDuring(notes, runStart, runEnd);
         spans.push_back(span);
     }
     return spans;
@@ -158,7 +189,9 @@
                                                                            : 1.0;
             const size_t f = static_cast<size_t>(k);
             // With a class gain of -6 dB and a note level of -2 dB, a full-weight frame gets -8
-            // where the curve was 0, and -6 more where it was not.
+            // where the curve was 0, and -6 more where it was not. The second case is the usual one
+            // for a sibilant inside its note, where the curve holds the -2 already: both parts of a
+            // sibilant that runs past the note's end come to -8.
             levelChange[f] += weight * (classDb + (levelCopy[f] == 0.0 ? noteDb : 0.0));
         }
     }
